The reload tests write out the same simulated player input by hand again and again. Keyboard events are filled in field by field in three places, holding left for some frames is a three-statement sequence in two tests, and two tests repeat the capture of standard output around the action that shows a text box. This hides what each test is about, and a slip in one copy would be easy to miss. Each of these steps should be described once and read as one step in the tests. Every existing check and the input each test sends must stay as they are.

The reload tests act as a player: they press keys, hold a direction and wait in a text box. At present much of that is spelled out as SDL and session details inside the test bodies. The fixture already has `press`, which pushes a key down and a key up and then runs two frames. It only helps tests that want exactly that sequence, so the tests that need something slightly different build the events themselves.

The keyboard event is the clearest repetition. In `press`, in the test that looks for "New words", and in the test where F5 arrives while a text box waits, the code zero-initialises an `SDL_Event`, sets its type, sets `key.keysym.sym` and calls `SDL_PushEvent`. The three copies differ only in the type and the key symbol. Those are the two values a reader cares about, and they sit among statements that never vary.

The cause is that `press` joins two jobs: making an event and letting the game consume it. I want the first job on its own, so I add `pushKey(type, key)`, which queues exactly one event and runs nothing. `press` then becomes two calls, one with `SDL_KEYDOWN` and one with `SDL_KEYUP`, followed by the same `framesLogged(2)`. Its signature and its default of `SDLK_F5` stay, so the tests that call it need no change.

I considered calling `press` in the two text box tests instead, but that would change what they send. `press` runs frames before the action is performed, so the keys would probably be consumed before the box opens. It also queues key-up events, which those tests do not send to the text box today. A flag on `press` to switch both effects off would be harder to read than a small function that does one thing.

The text box test shows why the key-up matters. It queues key-down events for `SDLK_F5`, `SDLK_RETURN` and `SDLK_a`, performs action list "1", and then polls one remaining event. Where the reload key works, F5 does not end the wait, Return ends it, and the polled event is `SDLK_a`. If the new helper also queued releases, the event after Return's key-down would be Return's key-up, and the check for `SDLK_a` would fail. With `pushKey(SDL_KEYDOWN, sym)` in the same loop, the queue holds the same three events in the same order, so the result is the same. In a build without the reload key, the first event ends the wait and `SDLK_RETURN` is left, as that branch expects.

The second repetition is performing the action that speaks. Both text box tests start capturing standard output, call `performActionList("1", -1, -1, std::nullopt)` and fetch the captured text. One keeps the text to search it, and the other discards it. I add `performSpeech`, which returns the text, so that the first test can still look for "New words" and the second can ignore the result, much as tests already ignore what `framesLogged` returns. Its comment has to say that the keys which end the box must be queued beforehand, because the call waits for them.

The third repetition is walking. Two tests set `session.inputLeft` to 1, run some frames and set it back to 0. `holdLeft(count)` does the same through `framesLogged`, so the debug log is still captured during those frames. With 16 frames the hero finishes his step and `heroX` is 2, as the check after it says. With 1 frame he is still between cells and `heroMoving` is 1, which the reload test needs before it presses F5. Both counts stay in the tests, because the count is what separates a finished step from an unfinished one.

The reset to 0 belongs inside `holdLeft`. If it were left to the caller, a forgotten release would keep the hero walking through the later frames, and a test could then fail far from its cause. Both tests already release the direction straight after those frames, so the order of statements does not change for them.

I leave the captures inside `framesLogged` and `performSpeech` as two separate pairs. A template taking a callable could share them, but it would save only two statements in the fixture and make both functions less direct. The `SDL_Event rest` in the text box test also stays, because it receives a polled event and does not describe input.

No new case is needed, since the behaviour of the game is not touched and the existing checks already cover the risks. The polled `SDLK_a` guards against extra events, the `heroMoving` assertion guards the single frame, and the search for "New words" guards the returned log. No new include is needed either, because the helpers use only SDL, googletest and game calls that the tests already make.

@@ -72,15 +72,31 @@
         SurfacePtr picture = makeSurface(16, 16, colour);
         ASSERT_EQ(SDL_SaveBMP(picture.get(), dir.at("game/images/" + name).c_str()), 0);
     }
+    // Queues one keyboard event, SDL_KEYDOWN or SDL_KEYUP, of `key`; runs no frame.
+    static void pushKey(Uint8 type, SDLKey key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
+    // Holds the left direction for `count` frames, then lets it go.
+    void holdLeft(int count) {
+        session.inputLeft = 1;
+        framesLogged(count);
+        session.inputLeft = 0;
+    }
+    // Performs action 1, whose text box waits for a key: the keys that end it
+    // must be queued before. Returns what it wrote to the debug log.
+    std::string performSpeech() {
+        testing::internal::CaptureStdout();
+        performActionList("1", -1, -1, std::nullopt);
+        return testing::internal::GetCapturedStdout();
+    }
     // Pushes a press and release of `key` and runs two frames: the first reads
     // the key, the second starts at the safe point. Returns the debug log.
     std::string press(SDLKey key = SDLK_F5) {
-        for (const Uint8 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.keysym.sym = key;
-            SDL_PushEvent(&event);
-        }
+        pushKey(SDL_KEYDOWN, key);
+        pushKey(SDL_KEYUP, key);
         return framesLogged(2);
     }
     // Runs `count` frames and returns what they wrote to the debug log.
@@ -132,13 +148,8 @@
     dir.write("game/actions.xml", actionsSaying("New words"));
     press();
     if (!reloads()) GTEST_SKIP() << "the handheld has no reload key";
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
-    testing::internal::CaptureStdout();
-    performActionList("1", -1, -1, std::nullopt);
-    const std::string log = testing::internal::GetCapturedStdout();
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    const std::string log = performSpeech();
     EXPECT_NE(log.find("New words"), std::string::npos) << log;
     EXPECT_EQ(log.find("Old words"), std::string::npos) << log;
 }
@@ -163,9 +174,7 @@
     EXPECT_NE(log.find("reload: hero object 3 is not defined in objects.xml"), std::string::npos) << log;
     EXPECT_NE(log.find("reload: carried object 4 is not defined in objects.xml"), std::string::npos) << log;
     // The game goes on: the hero walks, the delayed action fires in time.
-    session.inputLeft = 1;
-    framesLogged(16);
-    session.inputLeft = 0;
+    holdLeft(16);
     EXPECT_EQ(session.heroX, 2);
     now += 60000;
     framesLogged(1);
@@ -214,9 +223,7 @@
 
 TEST_F(ReloadTest, TheReloadWaitsUntilTheHeroStandsOnACell) {
     writeZone("a", {"2,1,1,1,1", "1,1,1,1,1", "1,1,1,1,1", "1,1,1,1,1"}, 1, 1);
-    session.inputLeft = 1;
-    framesLogged(1);
-    session.inputLeft = 0;
+    holdLeft(1);
     ASSERT_EQ(session.heroMoving, 1);
     press();
     if (!reloads()) GTEST_SKIP() << "the handheld has no reload key";
@@ -231,15 +238,8 @@
 
 TEST_F(ReloadTest, F5WhileATextBoxWaitsDoesNotEndItAndReloadsAfterwards) {
     writeZone("a", {"2,1,1,1,1", "1,1,1,1,1", "1,1,1,1,1", "1,1,1,1,1"}, 1, 1);
-    for (const SDLKey sym : {SDLK_F5, SDLK_RETURN, SDLK_a}) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = sym;
-        SDL_PushEvent(&key);
-    }
-    testing::internal::CaptureStdout();
-    performActionList("1", -1, -1, std::nullopt);
-    testing::internal::GetCapturedStdout();
+    for (const SDLKey sym : {SDLK_F5, SDLK_RETURN, SDLK_a}) pushKey(SDL_KEYDOWN, sym);
+    performSpeech();
     SDL_Event rest{};
     ASSERT_EQ(SDL_PollEvent(&rest), 1);
     if (!reloads()) {
